The sweeper settings test leaves edge inputs unchecked: the shortest accepted interval, a plus sign with no number, and hours that are unset or empty. It also never checks that unusable finalise hours give the one-day default. Cover these, because a wrong fallback would finalise buckets far too early.

SweeperSettings places the lower bound of the interval loosely. The table shows that "999" falls back and "5000" is kept, and the comment above it concludes that a bound lies somewhere between them. The program defines MIN_INTERVAL as 1,000 ms and refuses shorter intervals, so the bound can be stated exactly. With the present rows, a parse_interval that refused "1000", or anything up to 4,999, would still pass. A row that expects "1000" to give MIN_INTERVAL closes that gap together with the existing "999" row.

The plus sign has a similar hole, because the table only needs to show that a signed number can be accepted. I add "+", which has no digits, "+999", which must meet the same bound as "999", and "++5000", which has one sign too many. All three should give DEFAULT_INTERVAL, since the accepted form is digits with one optional leading plus.

For hours, the loop passes a plain std::string and always uses DEFAULT_STALE_AFTER as the fallback. An unset value is therefore never tried, and a parse_hours that ignored its fallback argument and returned the stale default would pass. For example, "word" with DEFAULT_FINALIZE_AFTER must give 86,400,000 ms, while such a faulty version would give 14,400,000 ms, and a bucket would be finalised after four hours instead of a day. I check each unusable value against both fallbacks, so the result has to follow the argument.

I keep this as a separate short loop instead of turning the existing hours table into optionals with a fallback column. The present rows are about how numbers are read, and the new ones are about which default comes back. Unset is passed as nullopt and empty as an empty string, because they are separate inputs. I leave "0" hours out: the parser's contract lists negative values as refused but does not mention zero, so that expectation would be a guess.

@@ -35,10 +35,11 @@
 constexpr const char* kIntentPath = "/v2/intents/i1";
 
 TEST(SweeperSettings, IntervalAndThresholdsFallBackToTheirDefaults) {
-  // Only plain digits with an optional plus sign are accepted. 999 falls back while 5000 is kept,
-  // so there is a lower bound between them, and a number too large to hold falls back instead of
-  // wrapping.
+  // Only plain digits with one optional plus sign are accepted, and a sign alone is no number.
+  // MIN_INTERVAL itself is kept while 999, one millisecond less, falls back with or without the
+  // sign. A number too large to hold falls back instead of wrapping.
   const std::vector<std::pair<std::optional<std::string>, Millis>> intervals = {
+      {"1000", MIN_INTERVAL}, {"+", DEFAULT_INTERVAL}, {"+999", DEFAULT_INTERVAL}, {"++5000", DEFAULT_INTERVAL},
       {std::nullopt, DEFAULT_INTERVAL}, {"+5000", 5000ms}, {"5000", 5000ms},  {"5 000", DEFAULT_INTERVAL},
       {"5000ms", DEFAULT_INTERVAL},     {"-5000", DEFAULT_INTERVAL},         {"", DEFAULT_INTERVAL},
       {"1e3", DEFAULT_INTERVAL},        {"999", DEFAULT_INTERVAL},           {"0", DEFAULT_INTERVAL},
@@ -56,6 +57,16 @@
       {"1e300", DEFAULT_STALE_AFTER}, {"0x10", DEFAULT_STALE_AFTER}};
   for (const auto& [text, want] : hours) {
     EXPECT_EQ(parse_hours(text, DEFAULT_STALE_AFTER, "VELK_SWEEPER_STALE_HOURS"), want) << text;
+  }
+  // An unusable value gives the fallback that was passed in: bad finalise hours must mean a day,
+  // not the four hours of the stale limit. Unset and empty are separate inputs here too.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "word", "-1", "1e300"};
+  for (const auto& text : unusable) {
+    const auto value = text ? std::optional<std::string_view>(*text) : std::nullopt;
+    EXPECT_EQ(parse_hours(value, DEFAULT_STALE_AFTER, "VELK_SWEEPER_STALE_HOURS"), DEFAULT_STALE_AFTER)
+        << text.value_or("unset");
+    EXPECT_EQ(parse_hours(value, DEFAULT_FINALIZE_AFTER, "VELK_SWEEPER_FINALIZE_HOURS"), DEFAULT_FINALIZE_AFTER)
+        << text.value_or("unset");
   }
   // The default is 1,800,000 ms, half an hour; a fraction is printed only when the seconds are not
   // whole.
